In the place search tests, the service origin is a shared setting that individual tests change and then have to put back themselves. In selfSignedServiceIsRefused this happens after the checks, so a failed check leaves later tests searching at the wrong service. Each test should start with searches going to the local service, however the previous one ended, without repeating the restore code in the tests.

The place search client takes its service address from the Origin setting, so the tests redirect searches by writing that setting. At present initTestCase() writes it once with m_server.baseUrl(), and any test that changes it must write the same value back. nothingFoundShowsTheMessageRow does so right after its search, and a comment there explains that a failed check would otherwise hand the closed port to later tests. selfSignedServiceIsRefused does not follow that rule: it restores the origin only after QCOMPARE(client.requestCityCode(point), QString()). A failing QCOMPARE returns from the function, so the restore is skipped.

Suppose the client wrongly accepts the certificate and requestCityCode() returns "110101". With the present lines the comparison fails, the function returns, and Origin still holds the TLS server's address. Any test function that runs afterwards sends its searches there and probably fails too, which hides the one real fault. With the new lines the same comparison still fails, but init() writes m_server.baseUrl() to Origin before the next function or data row starts, so the fault stays in the test that found it.

init() is the right place because it already resets the shared state: it clears the routes and the recorded requests, sets the default city code answer and removes the history. Qt Test calls it before each data row too, so the row after "closed" is covered as well. I could move the restore in selfSignedServiceIsRefused ahead of its checks, but the client call that is being checked needs the TLS origin, so its result would have to be stored first, and each future test would have to remember the same ordering. A guard object that restores the value in its destructor would also work, but it is more code than one line in init(), and each test would still have to use it.

The setting is written with a long call that repeats the group conversion and the key name, so I put that call into a small member function, setSearchOrigin(), next to answerWith(). init() and the two tests that redirect searches use it. The write in initTestCase() becomes redundant, because init() runs after it and before the first test function. The configuration path is still set in initTestCase() before anything is written, so both the key and the origin land in the test's own file. The comment above initTestCase() names the origin, so it has to change with the code.

In the "closed" row the origin now stays on the closed port until the function ends. The search is over when search() returns, and the checks after it should only read the bar, the signal spy and the history, so this should not affect them. After the final test function the setting keeps whatever that function left, which only concerns the test's own configuration file. No check changes and no new case is needed: the existing rows already redirect the origin and depend on the next one starting at the local service.

@@ -212,15 +212,20 @@
 
     void answerWith(const QJsonArray& tips) { m_server.setRoute(kTipsPath, 200, tipsBody(tips)); }
 
+    // Leads the searches to another service for the rest of the test; init() leads them back.
+    void setSearchOrigin(const QString& origin)
+    {
+        KaConfigIni::setConfig(QString::fromLatin1(KaPlaceSearchClient::kGroup), "Origin", origin);
+    }
+
 private slots:
-    // The configuration path is set before origin and key are written, so they land in the test's
-    // own file. Searches from then on go to the local service.
+    // The configuration path is set before the key is written, so that it lands in the test's own
+    // file, as does the origin, which init() writes before each test.
     void initTestCase()
     {
         KaCore::initialize();
         KaTest::resetProgramDir();
         KaConfigIni::setConfigPath(KaCoreModule::GetConfigDir() + QStringLiteral("/config.ini"));
-        KaConfigIni::setConfig(QString::fromLatin1(KaPlaceSearchClient::kGroup), "Origin", m_server.baseUrl());
         KaConfigIni::setConfig(QString::fromLatin1(KaPlaceSearchClient::kGroup), "Key", kKey);
         // QSignalSpy can store an argument only if its type is known under the name the signal
         // uses, so the list type is registered with that spelling.
@@ -245,6 +250,9 @@
         m_server.clearRoutes();
         m_server.clearRequests();
         m_server.setRoute(kRegeoPath, 200, regeoBody(QStringLiteral("110101")));
+        // Done here and not at the end of the tests that change the origin, because a failed check
+        // leaves a test early.
+        setSearchOrigin(m_server.baseUrl());
         KaConfigIni::removeKey(QStringLiteral("Search"), QStringLiteral("History"));
     }
 
@@ -555,15 +563,11 @@
         m_server.setRoute(kTipsPath, route);
         // A port on this machine that nothing listens on.
         if (answer == QLatin1String("closed"))
-            KaConfigIni::setConfig(QString::fromLatin1(KaPlaceSearchClient::kGroup), "Origin",
-                                   QStringLiteral("http://127.0.0.1:1"));
+            setSearchOrigin(QStringLiteral("http://127.0.0.1:1"));
         KaSearchBar bar(nullptr, m_view);
         bar.show();
         QSignalSpy locates(&bar, &KaSearchBar::sigSearchLocates);
         search(&bar, QStringLiteral("无此地"));
-        // The search is over by now. The origin is restored before the first check, because a
-        // failed check leaves the function and would hand the closed port to later tests.
-        KaConfigIni::setConfig(QString::fromLatin1(KaPlaceSearchClient::kGroup), "Origin", m_server.baseUrl());
         QListWidget* list = listOf(&bar);
         QCOMPARE(list->count(), 1);
         // The item marks itself as a message row, so it can be told from a result.
@@ -755,7 +759,7 @@
         QVERIFY(!origin.isNull());
         // Request addresses are built from this setting, so the same function that gave the target
         // above now leads to the TLS server.
-        KaConfigIni::setConfig(QString::fromLatin1(KaPlaceSearchClient::kGroup), "Origin", origin);
+        setSearchOrigin(origin);
 
         // A client that accepts the certificate gets the code ...
         QNetworkAccessManager access;
@@ -770,8 +774,6 @@
         // ... the place search verifies it and gets nothing.
         KaPlaceSearchClient client;
         QCOMPARE(client.requestCityCode(point), QString());
-        // Later searches must find the ordinary local service again.
-        KaConfigIni::setConfig(QString::fromLatin1(KaPlaceSearchClient::kGroup), "Origin", m_server.baseUrl());
         server.kill();
         // Waits for the process to end, so that it is not still running when its QProcess is
         // destroyed.
